While the cursor is in a radio group, the item the user has just chosen and the value of its field can differ. A hot key such as F1 runs its action while the field still holds the old choice. When a hot key's action or a refusing check changes the field's value, the group ignores that and writes its own choice on the next exit key. Esc after a refused check leaves the refused choice in the field. The group should follow the form rules: a hot key sees the current choice, the group takes over a value set meanwhile, and Esc restores and shows the value held on entry.

The reader of the radio group, `RADIOBTNRE`, keeps the choice in two local integers. `chosen` is the item with the bullet and `lit` is the item the cursor stands on. The field's value is read once, before the loop starts, and is written only when an exit key such as Enter, Tab or PgDn has been pressed. Between those two moments the field knows nothing of what the user has done. That would be harmless if no other code ran during the loop, but two kinds of code do: hot-key actions and the field's check.

The hot key is the first problem. `g.hot_key(k)` is documented to write the typed value, run the action and redraw. It can only write text that the form layer's own editing holds, and `chosen` is a local variable that it has no access to. The general rule for forms is that hot keys run with the typed value written, and this reader does not meet it.

Take a group of three items whose field holds 1. The user presses Space, so `chosen` becomes 2 and the second item gets the bullet. Then the user presses F1. Under the present lines the action runs while the field still holds 1. The redraw inside `hot_key` probably goes by the field's value too, so the bullet would jump back to item 1 while `chosen` is still 2. The loop then simply continues, and Enter writes 2, which is no longer what the screen shows.

With the new lines, the reader sees that F1 is bound and that the field holds 1 instead of 2, so it writes 2 before the action runs. The action reads 2, the group is drawn with item 2 afterwards, and Enter writes 2 again. The value, the screen and the reader agree at each step.

The second problem is the check. On an exit key the reader writes `chosen` and calls `GETPOSTVAL`. If the check refuses, the loop continues with the same `chosen`, whatever the check did to the value. Suppose the user chooses item 3, and the check refuses it and sets the field to 1 as a correction. At present `chosen` stays 3, so a second Enter writes 3 over the correction and the check refuses again. With the new lines the reader takes over the 1, moves the cursor to item 1 and redraws, and the second Enter writes 1.

The third problem is Esc. The present case returns `ReadExit::Escape` at once, which is right as long as nothing has been written in this visit. After a refused check, however, the refused choice is already in the field, and this reader does nothing to take it out. The form's rule is that Esc puts the value held on entry back. Whether the form does that on its own for a field with a custom reader still has to be checked. Restoring it here is harmless in either case, because writing the same value twice changes nothing.

Esc also becomes more important through the hot-key fix itself. Once F1 writes the choice early, Space, F1, Esc would leave 2 in a field that held 1 on entry, whereas today the reader never writes the 2. So I cannot fix the hot key without also remembering the entry value. I keep the whole `Value` and not the item number, so a field that held 0 on entry gets 0 back, and not the 1 that the reader starts from.

These fixes need the same five things: the group, the `Get`, the entry value, `chosen` and `lit`. Loose helper functions would have to pass most of them around, two by reference. I therefore put them in a small local struct, `Visit`, that lives for one stay of the cursor in the group. Its operations are the moments when the choice and the value meet: `hot_key`, `leave`, `cancel` and `read_back`. The key handling stays in the reader's switch and works on the struct's members.

One alternative is to write the field on every Space or letter, so that the two never differ. I reject it because `set_value` would then run the binding's setter for each intermediate choice, and other parts of a form may depend on that value. The form layer writes a field on leaving it or before a hot key, and this group should do the same. Another alternative is to wrap `Get::read`, but that is the text editor for a field and knows nothing about items.

Before a hot key, I write only if `keyboard().bound(k)` is true and the field's item differs from `chosen`. Ordinary keys such as Left or a letter therefore cause no write, and neither does F1 when nothing has changed. One case does write without the user having chosen anything: if the field holds 0 on entry, the group already shows item 1 as chosen, so F1 writes 1. That is consistent with the screen and with what Enter would write, and Esc puts the 0 back.

Taking the value over needs some care with `lit`. The user may have moved to item 3 with Right without pressing Space, so `lit` is 3 and `chosen` is 1. If the action or the check leaves the value at 1, the cursor should stay on item 3, as it does now. `read_back` therefore moves both only when the field's item differs from `chosen`. If the value is outside the items, it falls back to item 1, the same rule as on entry. It redraws in every case, because an action or an alert may have drawn over the group.

The exit key needs attention as well. `exit_on` is called before the check, so after a refused Enter the form has been told Enter. If Esc follows, the reader should name Esc, because it is now leaving on a different key. `cancel` does this first. The form probably reports Esc for a cancelled read anyway, but the reader should not depend on that. The translation of Ctrl-W to PgDn stays where the reader leaves, and the accepted path still writes unconditionally before `GETPOSTVAL`.

The callers keep working as they are. The print options and the rules pages add a group for `nPort` through `RADIOBTNNE`, and no signature changes for them. In a plain visit without a hot key or a refusal, the keys choose the same items and the same number is written on leaving. On Esc, the group is also redrawn with the restored value, so a choice that was given up does not keep its bullet if the form stays on the screen.

Tests should pin down the sequences in which other code runs in the middle of a visit. Space then F1, with an action that records the variable, should record 2 when the field started at 1, and a following Esc should leave 1. An action that sets the field to 3, followed by Enter, should end with 3. A check that refuses 3 and sets 1 should let a second Enter through with 1. A check that only refuses, followed by Esc, should restore the entry value and return Esc from the form. Finally, in a group of three items, Right, Right, F1, Space should choose the item the cursor was on, which shows that the highlight survives a hot key.

@@ -40,6 +40,68 @@
   const double c = as_number(v);
   return c >= 1 && c <= n ? static_cast<int>(c) : 0;
 }
+
+// The item a reader starts from: the chosen one, or the first when none is.
+int start_of(Get& g, int n) {
+  const int c = chosen_of(g, n);
+  return c == 0 ? 1 : c;
+}
+
+// One stay of the cursor in the group. The choice being made is kept here, but
+// a hot key's action and the field's check know only the field's value: the
+// choice is written before they run, and what they leave is taken over.
+struct Visit {
+  Visit(const RadioGroup& group, Get& get)
+      : grp(group),
+        g(get),
+        n(static_cast<int>(group.items.size())),
+        on_entry(get.value()),
+        chosen(start_of(get, n)),
+        lit(chosen) {}
+
+  void draw() const { DRAWRADIOB(grp, chosen); }
+  void choose(int i) { lit = chosen = i; }
+  void write() { g.set_value(Value(static_cast<double>(chosen))); }
+
+  // Takes over a value set by other code; the cursor keeps its item when the
+  // choice is still the same. Draws in any case: the group may be covered.
+  void read_back() {
+    const int now = start_of(g, n);
+    if (now != chosen) choose(now);
+    draw();
+  }
+
+  // Runs the key's action, if it has one, with the choice written.
+  bool hot_key(Key k) {
+    if (keyboard().bound(k) && chosen_of(g, n) != chosen) write();
+    if (!g.hot_key(k)) return false;
+    read_back();
+    return true;
+  }
+
+  // Writes the choice and runs the check; false when it keeps the cursor here.
+  bool leave(Key k) {
+    g.exit_on(k);
+    write();
+    if (GETPOSTVAL(g)) return true;
+    read_back();
+    return false;
+  }
+
+  // Esc: the field gets back what it held on entry, and shows it.
+  void cancel() {
+    g.exit_on(Key::Esc);
+    if (g.value() != on_entry) g.set_value(on_entry);
+    DRAWRADIOB(grp, chosen_of(g, n));
+  }
+
+  const RadioGroup& grp;
+  Get& g;
+  const int n;
+  const Value on_entry;
+  int chosen;  // the item with the bullet
+  int lit;     // the item the cursor stands on
+};
 
 }  // namespace
 
@@ -125,22 +187,22 @@
 bool GETPOSTVAL(Get& g) { return !g.field().check || g.field().check(g); }
 
 ReadExit RADIOBTNRE(const RadioGroup& grp, Get& g) {
-  const int n = static_cast<int>(grp.items.size());
-  int chosen = chosen_of(g, n);
-  if (chosen == 0) chosen = 1;
-  int lit = chosen;
-  DRAWRADIOB(grp, chosen);
+  Visit visit(grp, g);
+  const int n = visit.n;
+  visit.draw();
   for (;;) {
-    screen().set_cursor(grp.row + 1, item_col(grp, lit) + 1);
+    screen().set_cursor(grp.row + 1, item_col(grp, visit.lit) + 1);
     const Key k = keyboard().wait();
-    if (g.hot_key(k)) continue;
+    if (visit.hot_key(k)) continue;
     std::optional<ReadExit> exit;
-    const int was_chosen = chosen, was_lit = lit;
+    const int was_chosen = visit.chosen, was_lit = visit.lit;
     switch (k) {
-      case Key::Esc: return ReadExit::Escape;
+      case Key::Esc:
+        visit.cancel();
+        return ReadExit::Escape;
       case Key::Enter: exit = ReadExit::Enter; break;
-      case Key::Left: lit = lit == 1 ? n : lit - 1; break;
-      case Key::Right: lit = lit == n ? 1 : lit + 1; break;
+      case Key::Left: visit.lit = was_lit == 1 ? n : was_lit - 1; break;
+      case Key::Right: visit.lit = was_lit == n ? 1 : was_lit + 1; break;
       case Key::Up:
       case Key::ShiftTab: exit = ReadExit::Up; break;
       case Key::Down:
@@ -150,29 +212,26 @@
       case Key::CtrlW: exit = ReadExit::Write; break;  // Ctrl-W accepts, as in every field
       default:
         if (k == key_of(' ')) {
-          if (lit != chosen)
-            chosen = lit;
+          if (was_lit != was_chosen)
+            visit.choose(was_lit);
           else
-            lit = chosen = chosen == n ? 1 : chosen + 1;
+            visit.choose(was_chosen == n ? 1 : was_chosen + 1);
         } else if (is_char(k) && cp437_is_letter(char_of(k))) {
           const unsigned char c = cp437_upper(char_of(k));
           for (int step = 1; step < n; ++step) {
-            const int i = (chosen - 1 + step) % n + 1;
+            const int i = (was_chosen - 1 + step) % n + 1;
             const std::string& t = grp.items[static_cast<std::size_t>(i - 1)];
             if (!t.empty() && cp437_upper(static_cast<unsigned char>(t[0])) == c) {
-              lit = chosen = i;
+              visit.choose(i);
               break;
             }
           }
         }
         break;
     }
-    if (chosen != was_chosen || lit != was_lit) DRAWRADIOB(grp, chosen);
+    if (visit.chosen != was_chosen || visit.lit != was_lit) visit.draw();
     if (!exit) continue;
-    g.exit_on(k == Key::CtrlW ? Key::PgDn : k);
-    g.set_value(Value(static_cast<double>(chosen)));
-    if (!GETPOSTVAL(g)) continue;
-    return *exit;
+    if (visit.leave(k == Key::CtrlW ? Key::PgDn : k)) return *exit;
   }
 }
 
